The queue tests that park a thread in a waiting put or get each spell out the same steps by hand: start the call asynchronously, give it time to block, then check that it returns within ten seconds. The two blocking-policy tests also repeat the same full queue, and only one of them says what went wrong when the put fails to wait. Please state this scaffolding once, so that each test shows mainly the event that releases the waiting thread and the result. Keep the present checks, waiting times and limits, and explain a put that does not wait in both blocking-policy tests.

Four tests share one shape: a call runs on another thread, the test makes sure it has had time to block, something releases it, and the test checks that it returned. `FullPutWaitsForRoomThenQueues` and `CloseReleasesAWaitingProducerBeyondCapacity` do this with a `put`. `PutDuringGetWakesTheConsumer` and `CloseCutsAWaitingGetShortButKeepsItems` do it with `get(30)`. The interesting line in each is the release, a `get(0)`, a `close()` or a `put(7)`, and it sits between lines of future handling that are nearly identical.

The repetition is strongest in the blocking-policy pair. Both tests build `Queue q(2, GetParam())`, put 1 and 2, start `put(3)` through `std::async`, and expect `wait_for(300ms)` to report a timeout. They have already drifted apart a little: the first attaches "put did not wait for room" to that expectation, while the second has no message. If the second one fails, the reader gets two future status values and has to work out what they mean.

The full queue and the waiting put belong to the `BlockingPolicy` fixture, which is empty today. Both tests need the same parameterised queue, so the fixture can own `q`, built with capacity 2 and `GetParam()`. A fixture method can then do the filling, start the put and check the timeout. googletest sets the parameter before it constructs the fixture, so a member initialiser may call `GetParam()`. Keeping the member name `q` leaves the later assertions in both tests as they are.

I prefer a method called from the test body to doing this work in `SetUp`. The first test creates its log capture before it puts anything, and it should still cover the first two puts. With an explicit call the order remains capture, fill, waiting put. With `SetUp` the puts would run before the capture exists, which would quietly narrow what the test observes.

The consumer side has no fixture, so a small free function suits it. It starts `get(30)` on the given queue, sleeps, and returns the future. One test sleeps 100 ms and the other 200 ms, so the delay becomes a parameter and I do not have to pick a single value. In the close test, `t0` is still taken before the consumer starts, so the elapsed time compared with 10.0 covers the same span as now.

The last shared step is the check that a future becomes ready within `10s`. It appears twice for `std::future<bool>` and twice for `std::future<std::optional<int>>`, so a short template returning a bool covers both. I keep the `ASSERT` in the test bodies, because a fatal assertion inside a helper returns only from the helper. The test would then go on to `producer.get()` or `consumer.get()` and could hang there. With `ASSERT_TRUE(finishes(producer))` the test body itself returns early, as it does today.

Lifetimes need some care, because the asynchronous call refers to the queue. A future from `std::async` waits for its task when it is destroyed, so it must go before the queue does. The producer future stays a local of the test body, while `q` lives in the fixture, which outlives that body. In the consumer tests `q` is still declared before the future, so the future is destroyed first. The consumer helper captures the queue by reference from its own reference parameter, which refers to the caller's queue and remains valid after the helper returns.

Take the parameter "block" in the first test. Today the queue holds 1 and 2, `put(3)` is still waiting after 300 ms, `get(0)` yields 1, the put returns true, and draining gives 2 and 3. With the fixture the same calls happen in the same order with the same values, so draining again gives 2 and 3 and `dropped()` is 0. The close test likewise keeps its sequence: `put(3)` waits, `close()` releases it, and `put(4)` follows.

The difference shows up when something breaks. Suppose `put(3)` returned at once on the full queue in the close test. At present the expectation fails with just the two statuses, whereas afterwards it also says "put did not wait for room". In the other direction, the ten-second assertion will report that `finishes(producer)` is false instead of comparing two statuses. That loses little, since the name says what was expected, although a deferred status would no longer be told apart from a timeout. `std::launch::async` rules the deferred case out anyway.

No new test is needed, because these are the tests and the queue's behaviour is not in question. What has to hold is that each scenario keeps its assertions: the 300 ms timeout for both producers, readiness within ten seconds in all four tests, and the returned values that follow. The helpers use only the futures, chrono literals and queue calls that these tests already rely on, so no further include is required.

@@ -37,6 +37,19 @@
 
 std::vector<std::string> warnings(const LogCapture& cap) {
   return cap.messages("ostra.backpressure", spdlog::level::warn);
+}
+
+// Whether the call behind `f` returns within 10 s. Assert it before f.get(), which has no limit.
+template <typename T>
+bool finishes(const std::future<T>& f) {
+  return f.wait_for(10s) == std::future_status::ready;
+}
+
+// Starts get(30) on another thread and leaves it `head_start` to begin waiting.
+std::future<std::optional<int>> start_waiting_get(Queue& q, std::chrono::milliseconds head_start) {
+  auto consumer = std::async(std::launch::async, [&q] { return q.get(30); });
+  std::this_thread::sleep_for(head_start);
+  return consumer;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -105,17 +118,25 @@
 }
 
 // Every text but the two exact drop-policy names blocks, and never drops.
-class BlockingPolicy : public ::testing::TestWithParam<std::string> {};
+class BlockingPolicy : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Fills the queue with 1 and 2, then starts put(3) on another thread and checks that it waits.
+  std::future<bool> start_waiting_put() {
+    q.put(1);
+    q.put(2);
+    auto producer = std::async(std::launch::async, [this] { return q.put(3); });
+    EXPECT_EQ(producer.wait_for(300ms), std::future_status::timeout) << "put did not wait for room";
+    return producer;
+  }
+
+  Queue q{2, GetParam()};
+};
 
 TEST_P(BlockingPolicy, FullPutWaitsForRoomThenQueues) {
   auto cap = capture();
-  Queue q(2, GetParam());
-  q.put(1);
-  q.put(2);
-  auto producer = std::async(std::launch::async, [&] { return q.put(3); });
-  EXPECT_EQ(producer.wait_for(300ms), std::future_status::timeout) << "put did not wait for room";
+  auto producer = start_waiting_put();
   EXPECT_EQ(q.get(0), 1);
-  ASSERT_EQ(producer.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(finishes(producer));
   EXPECT_TRUE(producer.get());
   EXPECT_EQ(drain(q), (std::vector<int>{2, 3}));
   EXPECT_EQ(q.dropped(), 0);
@@ -123,13 +144,9 @@
 }
 
 TEST_P(BlockingPolicy, CloseReleasesAWaitingProducerBeyondCapacity) {
-  Queue q(2, GetParam());
-  q.put(1);
-  q.put(2);
-  auto producer = std::async(std::launch::async, [&] { return q.put(3); });
-  EXPECT_EQ(producer.wait_for(300ms), std::future_status::timeout);
+  auto producer = start_waiting_put();
   q.close();
-  ASSERT_EQ(producer.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(finishes(producer));
   EXPECT_TRUE(producer.get());
   // Closed and full: later puts queue at once, beyond the capacity.
   EXPECT_TRUE(q.put(4));
@@ -161,20 +178,18 @@
 
 TEST(BackpressureQueue, PutDuringGetWakesTheConsumer) {
   Queue q;
-  auto consumer = std::async(std::launch::async, [&] { return q.get(30); });
-  std::this_thread::sleep_for(100ms);
+  auto consumer = start_waiting_get(q, 100ms);
   q.put(7);
-  ASSERT_EQ(consumer.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(finishes(consumer));
   EXPECT_EQ(consumer.get(), 7);
 }
 
 TEST(BackpressureQueue, CloseCutsAWaitingGetShortButKeepsItems) {
   Queue q;
   auto t0 = std::chrono::steady_clock::now();
-  auto consumer = std::async(std::launch::async, [&] { return q.get(30); });
-  std::this_thread::sleep_for(200ms);
+  auto consumer = start_waiting_get(q, 200ms);
   q.close();
-  ASSERT_EQ(consumer.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(finishes(consumer));
   EXPECT_FALSE(consumer.get());
   EXPECT_LT(seconds_since(t0), 10.0);
 
